The settings window lets people choose a family, size and weight for the data grid, the interface and the SQL editor, but it gives no view of the result. A user has to look at another window to judge the choice. Nothing warns that a row height is too low for the chosen font, or that a stored family is not installed and another font is used instead. Each of the three font sections should show a short sample that follows the settings as they change. The data grid's sample should have the chosen row height, and a missing family should be pointed out. Showing samples must not write any setting.

The constructor builds three font sections, titled Data Grid, Interface and SQL Editor, by passing three property names to addFontRows. After those rows the form goes straight on to the next setting, such as the row height or the sidebar padding. So the window offers every input that decides a font, but it never displays the font that results. For a choice that is mostly a matter of looks, that is a real gap.

The row height makes it worse. It is set by a box running from 10 to 100, independently of the font size. A user can therefore set a row of 10 px with text of 24 px, and nothing in this form suggests that the letters will not fit. The two numbers only mean something together, so I want them to be seen together.

The third case is a family that is stored but not installed. AppSettings documents that its font getters then return the application font in the size and weight set. The choice box probably still shows the stored name, because the window is meant to keep what it cannot offer. A user would read that name and believe the font is in use.

AppSettings already has what a sample needs. getDataRowNSFont, getUINSFont and getQueryEditorNSFont return finished fonts, with the special names and the fallback resolved. I take the font from those getters instead of building a QFont from the three properties here. A second construction would have to repeat the rules for "System", for "SF Mono" and for missing families, and it could drift away from what the program draws. For the interface there is also getUIFont, which leaves a missing family to the font system. I choose getUINSFont because its fallback is defined, so the sample can recognise it.

The sample becomes a small QWidget subclass in the anonymous namespace, holding one label for the text and one for the note about a missing family. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the header of SettingsView can stay as it is. Each sample is created in the constructor next to its section, where the matching getter and text can be named directly. Doing it inside addFontRows would need a lookup from property names to getters, because FontKeys carries only names.

For updates I connect to settingsChanged, which AppSettings emits after any setting was written. Connecting to the individual signals would mean three per section, and a fourth for the row height. With the general signal a sample also refreshes when an unrelated switch is toggled, but that costs only a few reads and a setFont with an equal font. The sample also follows a write that comes from outside this window. The connection uses the sample as its context object, so it ends when the sample is destroyed.

Width needs care. A line of SQL at 40 px is far wider than the form, and a plain label would ask for that width and stretch the window with every step of the size box. I give the text label a fixed width of 320 px and shorten the text with elidedText, using the label's own metrics after the font is set. The cut then falls between letters and ends in an ellipsis, where a clipped label would stop in the middle of a glyph.

Height is handled in two ways. The interface and editor samples are as tall as their font needs, up to 80 px, which should leave room for ordinary fonts at the sizes the boxes offer. The cap matters for a stored size far outside that range, which could otherwise make the window enormous. The data grid sample instead gets exactly the row height, and its text is clipped when it does not fit. The label fills its background with the palette's Base colour, so the height of the row can be seen as a band. I place this sample below the row height box, since it depends on that value as well.

The row height has to be limited and rounded in the same way as the box does it, or the two would disagree for odd stored values. showStoredValues already clamps while the value is a double and then rounds it. I move that expression into a helper, wholePixels, and use it in both places. The limits 10 and 100 become named constants shared by the box and the sample. The box's results do not change, because the helper evaluates the same expression with the same bounds.

Take a stored row height of 500 as an example. Under the present lines the box clamps it to 100 and shows 100, and the setting keeps 500. With the new lines the box still shows 100, and the data grid sample is 100 px tall. A stored 24.6 gives 25 in both. If the user has a font size of 24 and lowers the row height to 10, today only the number changes. Afterwards the band shrinks to 10 px and cuts the letters at the top and bottom.

For a missing family, suppose dataRowFontFamily holds "Old Mono" and no such font is installed. The getter then returns the application font, whose family name is different. The sample compares that name with the stored one, finds a mismatch, and shows the note that another font is used in its place. I prefer this to searching availableFonts, which leaves out hidden families and would report an installed hidden font as missing. It would also enumerate the families again on every write.

"System" and "SF Mono" must be excluded from that comparison. They stand for the application font and the system's fixed-pitch font, whose real family names normally differ, so without the exception a perfectly good choice would be reported as missing. The note's visibility is set only after both labels have been added to the sample's layout. A label without a parent would otherwise open as a window of its own when setVisible(true) is called.

Nothing in the sample calls setProperty or a setter; it only reads. So opening the window still does not change the stored values through it, which the header promises for the window as a whole. The visible differences are three additional rows labelled "Sample:" and a taller window. The samples get object names formed from the family property's name with "Sample" appended, so they do not clash with names equal to a property.

A test should open the window, change the data grid's size box and check that the label inside dataRowFontFamilySample has the font returned by getDataRowNSFont. It should set the row height to 10 and to 500 and expect label heights of 10 and 100. It should store an invented family and expect the note not to be hidden, then store "System" and "SF Mono" and expect it hidden. Finally, it should confirm that opening the window with out-of-range values leaves them stored unchanged and emits no settingsChanged.

@@ -4,6 +4,8 @@
  * kept as the control's object name, from which showStoredValues reads the property back. The
  * helpers also enter each control in a list for its kind, which is what showStoredValues walks.
  * The accent colour bar stays outside these lists, since it reads and writes its setting itself.
+ * So do the font samples, which only read: each shows the font its section's settings give and
+ * follows them through AppSettings::settingsChanged.
  */
 #include "views/settings/SettingsView.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +27,22 @@
 
 namespace {
 const QString fixedPitchFamily = QStringLiteral("SF Mono");
+const QString systemFamily = QStringLiteral("System");
+
+// The limits of the row height, for its box and for the sample of the data grid.
+constexpr int minimumRowHeight = 10;
+constexpr int maximumRowHeight = 100;
+
+constexpr int sampleWidth = 320;
+// Keeps a stored size far above what the size boxes offer from blowing up the window.
+constexpr int sampleMaximumHeight = 80;
+
+// A stored size as a whole number from minimum to maximum. It is limited while still a double, so
+// that even a huge value fits an int after rounding.
+int wholePixels(double stored, int minimum, int maximum)
+{
+    return int(std::lround(std::clamp(stored, double(minimum), double(maximum))));
+}
 
 QString capitalised(const QString& name)
 {
@@ -49,6 +69,75 @@
     return choices;
 }
 
+// A line of text in the font that one section's settings give, read again after every write of a
+// setting. The font comes ready-made from AppSettings, so the sample also shows the font that
+// takes the place of a family that is not installed, and a note below the line says so.
+class FontSample : public QWidget {
+public:
+    using FontGetter = QFont (AppSettings::*)() const;
+
+    // The line is as tall as the row height stored under heightKey, or as its font needs if there
+    // is no such key. Both keys must outlive the sample, as string literals do.
+    FontSample(const AppSettings& settings, const char* familyKey, FontGetter fontGetter, const QString& text,
+               const char* heightKey = nullptr)
+        : m_settings(settings),
+          m_familyKey(familyKey),
+          m_fontGetter(fontGetter),
+          m_text(text),
+          m_heightKey(heightKey),
+          m_line(new QLabel),
+          m_note(new QLabel(QStringLiteral("Not installed; another font is used in its place.")))
+    {
+        setObjectName(QString::fromLatin1(familyKey) + QStringLiteral("Sample"));
+        m_line->setObjectName(QStringLiteral("sampleLine"));
+        m_note->setObjectName(QStringLiteral("sampleNote"));
+
+        m_line->setTextFormat(Qt::PlainText);
+        // Fixed, so that a wide font at a large size does not widen the window.
+        m_line->setFixedWidth(sampleWidth);
+        m_line->setMaximumHeight(sampleMaximumHeight);
+        // The filled background makes the height of the line visible.
+        m_line->setAutoFillBackground(true);
+        m_line->setBackgroundRole(QPalette::Base);
+        m_line->setForegroundRole(QPalette::Text);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_line);
+        layout->addWidget(m_note);
+
+        connect(&settings, &AppSettings::settingsChanged, this, [this] { showStoredFont(); });
+        // Comes after the layout is filled: a label without a parent would open as a window.
+        showStoredFont();
+    }
+
+private:
+    void showStoredFont()
+    {
+        const QFont font = (m_settings.*m_fontGetter)();
+        m_line->setFont(font);
+        // Shortened here, because the label alone would cut through the middle of a letter.
+        m_line->setText(m_line->fontMetrics().elidedText(m_text, Qt::ElideRight, sampleWidth));
+        if (m_heightKey) {
+            const double stored = m_settings.property(m_heightKey).toDouble();
+            m_line->setFixedHeight(wholePixels(stored, minimumRowHeight, maximumRowHeight));
+        }
+
+        const QString family = m_settings.property(m_familyKey).toString();
+        // These two names stand for fonts whose own family name is a different one.
+        const bool standsForAnother = family == systemFamily || family == fixedPitchFamily;
+        m_note->setVisible(!standsForAnother && font.family() != family);
+    }
+
+    const AppSettings& m_settings;
+    const char* m_familyKey;
+    FontGetter m_fontGetter;
+    QString m_text;
+    const char* m_heightKey;
+    QLabel* m_line;
+    QLabel* m_note;
+};
+
 QLabel* sectionTitle(const QString& text)
 {
     auto* title = new QLabel(text);
@@ -80,17 +169,27 @@
     form->addRow(QStringLiteral("Accent colour:"), m_accentBar);
 
     addFontRows(form, QStringLiteral("Data Grid"), {"dataRowFontFamily", "dataRowFontSize", "dataRowFontWeight"});
-    form->addRow(QStringLiteral("Row height:"), addSizeBox("dataRowLineHeight", 10, 100));
+    form->addRow(QStringLiteral("Row height:"), addSizeBox("dataRowLineHeight", minimumRowHeight, maximumRowHeight));
+    // Below the row height, because this sample shows whether the font fits the row.
+    form->addRow(QStringLiteral("Sample:"),
+                 new FontSample(settings, "dataRowFontFamily", &AppSettings::getDataRowNSFont,
+                                QStringLiteral("42  Rotterdam  2024-03-15  1250.00"), "dataRowLineHeight"));
     form->addRow(QString(), addSwitch("showAlternatingRows", QStringLiteral("Alternating row colours")));
     form->addRow(QString(), addSwitch("showRowNumbers", QStringLiteral("Row numbers")));
     form->addRow(QString(), addSwitch("useEstimatedRowCount", QStringLiteral("Show estimated row counts")));
 
     addFontRows(form, QStringLiteral("Interface"), {"uiFontFamily", "uiFontSize", "uiFontWeight"});
+    form->addRow(QStringLiteral("Sample:"),
+                 new FontSample(settings, "uiFontFamily", &AppSettings::getUINSFont,
+                                QStringLiteral("Tables, views and functions")));
     form->addRow(QStringLiteral("Sidebar row padding:"), addSizeBox("sidebarRowVerticalPadding", 0, 20));
     form->addRow(QString(), addSwitch("openTableOnSingleClick", QStringLiteral("Open tables with a single click")));
 
     addFontRows(form, QStringLiteral("SQL Editor"),
                 {"queryEditorFontFamily", "queryEditorFontSize", "queryEditorFontWeight"});
+    form->addRow(QStringLiteral("Sample:"),
+                 new FontSample(settings, "queryEditorFontFamily", &AppSettings::getQueryEditorNSFont,
+                                QStringLiteral("SELECT name FROM users WHERE id = 10;")));
 
     form->addRow(sectionTitle(QStringLiteral("Connections")));
     form->addRow(QString(), addSwitch("enableKeepalive", QStringLiteral("Keep connections alive")));
@@ -163,10 +262,9 @@
     for (QSpinBox* box : std::as_const(m_sizeBoxes)) {
         const QSignalBlocker blocker(box);
         const double stored = m_settings.property(box->objectName().toLatin1().constData()).toDouble();
-        // Limited to the box's range while still a double, so that even a huge value fits an int
-        // after rounding. In a box from 8 to 40, a stored 12.6 shows as 13 and 200 as 40; the
-        // setting keeps its own value until the user changes the box.
-        box->setValue(int(std::lround(std::clamp(stored, double(box->minimum()), double(box->maximum())))));
+        // In a box from 8 to 40, a stored 12.6 shows as 13 and 200 as 40; the setting keeps its
+        // own value until the user changes the box.
+        box->setValue(wholePixels(stored, box->minimum(), box->maximum()));
     }
     for (QComboBox* box : std::as_const(m_choiceBoxes)) {
         const QSignalBlocker blocker(box);
